A study can only be given a literal number of threads. If a case asks for 0 threads, that 0 is handed on as it stands, so a user who wants the whole machine has to look up its processor count first. Let a thread count of 0 mean one thread per processor, but no more threads than replications, for studies run here or through an installed runner. Other counts must behave as they do now.

RunStudy copies Case.Threads into Plan.Threads, and RunStudyReplications passes the plan unchanged to the installed runner or to RunReplications. Nothing on that path gives 0 a meaning. What RunReplications does with 0 is its own affair; it probably falls back to a single thread, but I would not rely on that. The need is simple: the right number of threads depends on the machine, and a case or script that moves between machines should not have to carry it.

I resolve the 0 in RunStudyReplications and not in RunStudy. The search by hour of day calls RunStudyReplications directly with a plan of its own, so resolving in RunStudy would leave that search with the old behaviour. It also has to happen before the choice between runner and RunReplications, so that both receive a usable number. The plan arrives as a const reference, so I copy it and set Threads on the copy; the caller's plan stays untouched. The copy is a handful of plain fields and happens once per batch of replications, which costs nothing next to the runs.

The number comes from std::thread::hardware_concurrency, which may return 0 when the processor count is not known. I treat that as 1, otherwise the fallback would hand on the very value it is meant to replace. I also limit the result to Plan.Count, since a thread without a replication is useless, and keep it at 1 or more even if Count is 0. Only 0 gets the new meaning. Positive counts pass through as given, even above Count, and so do negative ones, because I see no reason to redefine them here.

On a machine reporting 8 processors, a plan with Threads 0 and Count 10 reaches RunReplications today with Threads 0; afterwards it arrives with 8. With Threads 0 and Count 3 it arrives with 3. With Threads 4 and Count 10 it arrives with 4 both before and after. The figures themselves should not move, because each replication's seed depends on the base seed and its index, not on the thread that runs it.

A test can install a runner that records the plan it receives and returns empty results. It should check that Threads 0 with Count 1 arrives as 1 on any machine, that Threads 0 with a larger Count arrives between 1 and Count, and that 4 arrives as 4. It should also confirm that the caller's own plan still says 0. One point still has to be checked: when the batch runner spreads a study over several processes on one machine, each process resolves 0 for itself, so the processes together may start more threads than there are processors unless each is bound to its own share.

@@ -7,10 +7,12 @@
  */
 #include "staffing/StudyRuns.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "case/BuildModel.h"
 #include "results/RunCollector.h"
@@ -35,15 +37,29 @@
     return Runner;
 }
 
+// The threads a plan is run with: its own number, or for 0 one per processor of this machine,
+// but no more than it has replications.
+int ThreadsOf(const TReplicationPlan& Plan) {
+    if (Plan.Threads != 0) return Plan.Threads;
+    // The library gives 0 where it does not know the number of processors.
+    const unsigned Processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned Most = static_cast<unsigned>(std::max(Plan.Count, 1));
+    return static_cast<int>(std::min(Processors, Most));
+}
+
 }  // namespace
 
 void InstallStudyRunner(TStudyRunner Runner) { InstalledRunner() = std::move(Runner); }
 
 TReplicationResults RunStudyReplications(const TReplicationPlan& Plan, const TModelBuilder& Build,
                                          const TMonitorFactory& Parts) {
+    // Settled before the runner is chosen, so that neither way of running meets a 0. Every study
+    // comes through here, also those that make a plan of their own.
+    TReplicationPlan Settled = Plan;
+    Settled.Threads = ThreadsOf(Plan);
     // An empty std::function tests false, so installing one brings back RunReplications.
-    if (const TStudyRunner& Runner = InstalledRunner()) return Runner(Plan, Build, Parts);
-    return RunReplications(Plan, Build, Parts);
+    if (const TStudyRunner& Runner = InstalledRunner()) return Runner(Settled, Build, Parts);
+    return RunReplications(Settled, Build, Parts);
 }
 
 // Indexes past the general rows follow the order answered, offered, given up; any larger index
@@ -96,7 +112,7 @@
     TReplicationPlan Plan;
     Plan.First = First;
     Plan.Count = Count;
-    Plan.Threads = Case.Threads;
+    Plan.Threads = Case.Threads;  // 0: one per processor (see ThreadsOf)
     Plan.BaseSeed = Case.Seed;
     Plan.RunLength = Case.RunLength;
     Plan.WarmUp = Case.WarmUp;
